When a move is split for a calibrated arm, some of the inserted lines can carry exactly the same X and Y as the position the arm already holds, or as the move they stand before. This happens beside the Y axis, where the arm draws a point only approximately, and with tolerances finer than the written decimals. Such lines make the program longer without moving the arm. An inserted line should be written only if its X and Y, as written, differ from those of the point before it and of the move itself. The count of added lines should match.

When two corrected targets share an elbow sign, CorrectProgram calls corrector.split, which collects commanded points in pieces, and the loop after it writes every one of them with writePiece. Nothing between those two steps checks whether a piece says anything new. The points are doubles, while the program receives X and Y rounded to s.decimals, so two different pieces can become the same text. Two pieces can also be the same point to begin with.

The second case matters more. CorrectPoint is documented to return the nearest point the arm draws, with exact set to false, when the intended point lies in the gap beside the Y axis. For such a point the drawn position stays off the intended line however short the pieces get. The bow test therefore probably keeps failing, and the splitting ends only at s.maxSplitDepth, with midpoints that map to nearly the same commanded point.

Take a calibration under which X1 Y300 is drawn 0.5 mm off, and suppose its commanded point is written X0,01 Y300,2. A program that goes there with G0 and then names the same point with G1 has a second move of zero length. Its start, its target and every midpoint are the same intended point, so the distance stays at 0.5 mm against the default tolerance of 0.1. At the default depth of 12 the split collects 2^12 - 1 = 4095 pieces, and today all of them are written as X0,01 Y300,2. With the new check each piece matches the commanded start, so none is written and only the move's own line follows.

Rounding gives a smaller example. With two decimals and a very fine tolerance, suppose a move starts at commanded (120, 80) and its pieces are (120.001, 80), (120.004, 80) and (120.012, 80), with (120.02, 80) as the move's own point. The present loop writes X120 Y80 twice, then X120,01 Y80. The first two repeat the start, so afterwards only X120,01 Y80 stands before the move, which itself writes X120,02 Y80.

I compare the points as text, through appendNumber, because that function decides what reaches the program. Scaling and rounding to integers would be a second rounding rule that could disagree with it on ties. Formatting every neighbouring pair would be wasteful on long programs, so writtenAlike first rejects coordinates more than 0.01 apart. That bound is safe because CorrectProgram raises decimals to at least two, and values that round to the same two-decimal number are at most 0.01 apart. If floating-point error ever tips a borderline pair over the bound, the only result is a harmless repeated line.

Another way is to stop the recursion as soon as a midpoint is not exact. That would miss the rounding case, and it could also discard useful points along the edge of the gap, where the commanded Y still changes. Filtering the finished list keeps every distinct point and leaves the choice of split points alone. The cost is that the recursion still does its full work for these moves, which I accept because the aim here is the program that comes out.

The filter has to look at both ends. dropRepeats starts from last->commanded, the point the previous move wrote, and compares each piece with the most recent one it kept. It then checks the last kept piece against c->commanded, since the move's own line is written regardless. One check there is enough, because the remaining pieces already differ from their neighbours. It runs before the writing loop, so result.addedLines counts only what is written. The file also uses std::find, std::clamp and std::max without including <algorithm> directly, so I include it along with this.

A test should name a point beside the Y axis twice, under a calibration that makes it inexact, and expect addedLines to be 0 with both move lines present. A second should use two decimals and a very small tolerance, and check that no inserted line repeats the X and Y of its neighbour. A long move at the default settings should still be split, with its drawn line within tolerance. The callers that pass no settings, such as the command-line tool, need no change.

@@ -3,15 +3,17 @@
  * follows each line, and MoveSink captures the move it reports. Each move's target goes through
  * CorrectPoint, and the line's X and Y are rewritten to the commanded point. Between two corrected
  * targets with the same elbow sign, where an even joint turn would bow from the straight line by
- * more than the tolerance, extra commanded points are inserted as lines before the move. Lines
- * without a move are copied unchanged, and unreachable targets are copied and counted. The elbow
- * sign is carried from line to line.
+ * more than the tolerance, extra commanded points are inserted as lines before the move. An extra
+ * point that would be written with the same X and Y as the point before it, or as the move itself,
+ * is left out. Lines without a move are copied unchanged, and unreachable targets are copied and
+ * counted. The elbow sign is carried from line to line.
  */
 #include "motion/programcorrection.h"
 
 #include "gcode/programwalk.h"
 #include "motion/kinematics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -55,6 +57,22 @@
         out += '0';
     else
         out.append(buffer, end - buffer);
+}
+
+// Whether two points get the same X and Y text with `decimals` decimals (at
+// least 2).
+bool writtenAlike(ArmPoint a, ArmPoint b, int decimals) {
+    const auto alike = [decimals](double u, double v) {
+        // With two decimals or more, values further apart than this never round to the same
+        // number, so most pairs are told apart without being formatted.
+        if (std::abs(u - v) > 0.01)
+            return false;
+        QByteArray first, second;
+        appendNumber(first, u, decimals);
+        appendNumber(second, v, decimals);
+        return first == second;
+    };
+    return alike(a.x, b.x) && alike(a.y, b.y);
 }
 
 double distanceToSegment(ArmPoint p, ArmPoint a, ArmPoint b) {
@@ -92,6 +110,24 @@
         split(p0, a0, pm, m->angles, depth - 1);
         pieces.push_back(m->commanded);
         split(pm, m->angles, p1, a1, depth - 1);
+    }
+
+    // Leaves out the pieces that would not move the arm: those written at the
+    // same point as the one before, counted from the commanded start `from`,
+    // and one written at the move's own commanded point `to`.
+    void dropRepeats(ArmPoint from, ArmPoint to) {
+        ArmPoint before = from;
+        std::size_t kept = 0;
+        for (const ArmPoint p : pieces) {
+            if (writtenAlike(before, p, settings.decimals))
+                continue;
+            pieces[kept++] = p;
+            before = p;
+        }
+        pieces.resize(kept);
+        // The pieces left differ from their neighbours, so at most the last one repeats `to`.
+        if (!pieces.empty() && writtenAlike(pieces.back(), to, settings.decimals))
+            pieces.pop_back();
     }
 };
 
@@ -193,6 +229,7 @@
         if (last && (last->angles.beta < 0) == (c->angles.beta < 0)) {
             corrector.pieces.clear();
             corrector.split(intended, last->angles, target, c->angles, s.maxSplitDepth);
+            corrector.dropRepeats(last->commanded, c->commanded);
             for (const ArmPoint& p : corrector.pieces)
                 writePiece(out, text, w, p, s.decimals);
             result.addedLines += qsizetype(corrector.pieces.size());
